Many expectations in the schema tests end in line and column numbers counted by hand, and several comments only spell out that arithmetic. The crowded documents for the Linear paths, the order of findings, the severity overrides and the re-graded misplaced rules suffer most. One extra character in such a document makes several numbers stale, and a reader cannot tell which element a number means. These expectations should name the element each finding points at, with its exact position still compared and every rule id, severity, path and order unchanged. A wrong or ambiguous element name must fail visibly.

Each expected line in these tests has the form id, severity, path, line and column, and EXPECT_EQ compares the whole list exactly. That strictness is worth keeping, because the schema family promises an order and a place as well as a set of ids. The trouble is how the last two fields get into the test: somebody counts characters in a C++ string literal full of escapes and writes the result down as a number.

The Linear document shows the cost best. Its MediaFiles line produces four findings, expected at columns 25, 57, 101 and 127. The comment above it has to explain that 25 is 12 for one tag plus 12 for another plus one, and that 57 adds the 32 characters of the MediaFile tag. The override test has a similar comment, which adds 6, 11, 7 and 10 to justify column 35. Comments like these describe the fixture's spelling, not the validator's behaviour.

The numbers are also fragile in a way that hides what changed. If one blank goes in before the X element, X moves from column 57 to 58, Cc from 101 to 102 and InteractiveCreativeFile from 127 to 128. Three expectations then fail although the validator is still right, and whoever repairs them is tempted to paste whatever the program printed. At that point the columns stop being an independent check.

What the test author really knows is which element a finding belongs to. So I want the expectation to name the element, and the position to be worked out from the document text by the test itself. A small helper, at(doc, tag), finds the tag in the document and returns the ending of an issue line, separators included. It can then be appended to the id, severity and path, which stay written out as they are today.

Take X in the Linear document. Today the expectation ends in the literal |7|57. With the helper it ends in at(linear, "<X/>"): six line breaks precede that tag and 56 characters precede it on its own line, so the result is |7|57 again. The compared string is the same, character for character. With the extra blank in front of X, the literal would still say 57, while the helper gives 58, which is where the element then starts.

The helper must not let a sloppy marker pass. If it simply took the first occurrence, a marker such as "<MediaFile" would quietly find the MediaFiles container that comes earlier on the same line. I therefore require the marker to occur exactly once. A marker that is absent gives text beginning with |missing: and one that occurs twice gives text beginning with |ambiguous:, each followed by the marker. No issue line ends that way, so the comparison fails and the failure output already says what is wrong.

Uniqueness decides how the markers are spelled. The MediaFile element needs "<MediaFile " with its trailing space, and the two Icon elements are told apart by "<Icon bad". In the document for the misplaced rules, Ad occurs once in an Extension and once in a CreativeExtension, so those markers run on into the end tag that follows. The marker still begins at the element's own opening bracket, so the extra text does not shift the position.

One objection to computed expectations is that the helper and the program could share a mistake. I answer it with a test of the helper against hand-counted values on a tiny document. There the first element is at |1|1, and an element after an empty line and two spaces is at |3|3. The same test covers the missing and ambiguous results. It also runs a real ad whose Oops child is indented by two spaces and expects the literal 6|3 both from at() and from the validator, so the two are tied together by a number that neither of them produced.

I considered taking the position from the library instead, since model.h has tag_offset, which finds an element's opening bracket from its node. The validator probably derives its own positions from that function, so using it here would compare the program with itself. A plain search in the text plus a count of line breaks is short enough to check by eye and stays independent of the parser.

Another way would be to embed markers in the expected strings and resolve them in a pass over the whole list. That hides the comparison behind a little template language and makes a rule id harder to find by searching. Appending one call at the end of each string leaves ids, severities and paths as ordinary literals, and the list still reads in the order in which the findings must arrive.

The expectations need a name for the document, because the same text now goes to both run() and at(). Where a document is built inside the call, I give it a variable first. The first two override checks and the two checks of the misplaced rules already have one called doc, so only their expectations change. There, the positions of the two Ad elements are used under both sets of overrides, so I compute each of them once and use it twice.

Some findings share a position, and the new form makes that visible. The bitrate and scalable attributes on Mezzanine are both reported where the element starts, at 6|21 today, and a single value used in both lines says so directly. In the same way, the attribute x on UniversalAdId names the element's own tag, while its children a and b name theirs. That is the distinction the order test is about.

The comments have to follow. The ones that justify columns lose that part and keep what they say about indices, admitted attributes and silent elements. The remark on the order test no longer quotes 6|37, 6|41 and 6|1, but still says that the children precede the attribute. In the override test, the fact worth keeping is that Nope takes index 0 and the Creative after it is still walked.

On the language side, the helper needs std::count and std::string_view, so their headers come in with it. Line and column both start at 1. For a tag on the first line there is no earlier line break, and the npos returned by rfind wraps to 0 when 1 is added, which is the right line start. The helper counts bytes, which is the same as counting characters in these documents because they are plain ASCII.

@@ -1,9 +1,12 @@
 // The schema family: vocabulary walk, paths, order of findings, extension checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -44,6 +47,35 @@
 // Path prefix of the one Creative that creative() builds; schema paths here carry an index on Ad
 // and Creative but none on InLine or Creatives.
 const std::string kCreativePath = "/VAST/Ad[0]/InLine/Creatives/Creative[0]";
+
+// Where `tag` starts in `doc`, as the "|line|col" that ends an issue line, both counted from 1.
+// `tag` is text that begins with the start tag meant, long enough to occur only once in `doc`. A
+// missing or ambiguous one gives a text that no issue line ends with, so the comparison fails.
+std::string at(const std::string& doc, std::string_view tag) {
+    const std::size_t pos = doc.find(tag);
+    if (pos == std::string::npos) return "|missing: " + std::string(tag);
+    if (doc.find(tag, pos + 1) != std::string::npos) return "|ambiguous: " + std::string(tag);
+    const std::string_view before = std::string_view(doc).substr(0, pos);
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "|" + std::to_string(line) + "|" + std::to_string(pos - line_start + 1);
+}
+
+// Expectations below take positions from at(), so here it is held to hand-counted ones.
+TEST(SchemaPositions, AtAgreesWithHandCountedPositions) {
+    const std::string doc = "<a>\n\n  <b/><c x=\"1\"/>\n<c/></a>";
+    EXPECT_EQ(at(doc, "<a>"), "|1|1");
+    EXPECT_EQ(at(doc, "<b/>"), "|3|3");
+    EXPECT_EQ(at(doc, "<c x"), "|3|7");
+    EXPECT_EQ(at(doc, "<c/>"), "|4|1");
+    EXPECT_EQ(at(doc, "<c"), "|ambiguous: <c");
+    EXPECT_EQ(at(doc, "<d/>"), "|missing: <d/>");
+
+    // The validator and at() give the same literal position.
+    const std::string ad = creative("  <Oops/>\n");
+    EXPECT_EQ(at(ad, "<Oops/>"), "|6|3");
+    EXPECT_EQ(run(ad), Lines{"VAST-2.0-creative-unknown-child|2|" + kCreativePath + "/Oops|6|3"});
+}
 
 TEST(SchemaRoot, RootAdSelectionAndAdBodies) {
     // A lowercase vast root is not walked: the unknown foo attribute and the Expires child, both
@@ -107,12 +139,11 @@
     // Prefix for paths under the Linear of the single Creative.
     const std::string L = kCreativePath + "/Linear";
     // In MediaFiles every child counts, so MediaFile is [1] after Mezzanine and
-    // InteractiveCreativeFile is [4], yet the unknown X has no index. Columns come from fixed tag
-    // lengths: MediaFile's 25 is 12 for '<MediaFiles>' plus 12 for '<Mezzanine/>' plus one, and
-    // X's 57 adds the 32 characters of the MediaFile tag. An unknown child of TrackingEvents is
-    // reported as Tracking[k], as in Creatives. IconClickFallbackImages content, the any attribute
-    // on TrackingEvents, bitrate, variableDuration and CustomClick's id produce nothing.
-    EXPECT_EQ(run(creative("<Linear>\n"
+    // InteractiveCreativeFile is [4], yet the unknown X has no index. An unknown child of
+    // TrackingEvents is reported as Tracking[k], as in Creatives. IconClickFallbackImages content,
+    // the any attribute on TrackingEvents, bitrate, variableDuration and CustomClick's id produce
+    // nothing.
+    auto linear = creative("<Linear>\n"
                            "<MediaFiles><Mezzanine/><MediaFile bitrate=\"1\" foo=\"2\"/><X/>"
                            "<ClosedCaptionFiles><ClosedCaptionFile/><Cc/></ClosedCaptionFiles>"
                            "<InteractiveCreativeFile variableDuration=\"1\" id=\"z\"/></MediaFiles>\n"
@@ -121,33 +152,39 @@
                            "<Icons><Junk/><Icon bad=\"1\"/><Icon><IconClicks><IconClickFallbackImages>"
                            "<Any/></IconClickFallbackImages><Q/></IconClicks></Icon></Icons>\n"
                            "<TrackingEvents any=\"1\"><Tracking/><Track/><Tracking foo=\"1\"/></TrackingEvents>\n"
-                           "</Linear>\n")),
-              (Lines{"VAST-2.0-unknown-attribute|1|" + L + "/MediaFiles/MediaFile[1][@foo]|7|25",
-                     "VAST-2.0-mediafiles-unknown-child|2|" + L + "/MediaFiles/X|7|57",
+                           "</Linear>\n");
+    EXPECT_EQ(run(linear),
+              (Lines{"VAST-2.0-unknown-attribute|1|" + L +
+                         "/MediaFiles/MediaFile[1][@foo]" + at(linear, "<MediaFile "),
+                     "VAST-2.0-mediafiles-unknown-child|2|" + L + "/MediaFiles/X" + at(linear, "<X/>"),
                      "VAST-4.2-closedcaptionfiles-unknown-child|2|" + L +
-                         "/MediaFiles/ClosedCaptionFiles/Cc[1]|7|101",
-                     "VAST-2.0-unknown-attribute|1|" + L + "/MediaFiles/InteractiveCreativeFile[4][@id]|7|127",
-                     "VAST-2.0-text-only-element|2|" + L + "/VideoClicks/ClickThrough[1]/b|8|45",
-                     "VAST-2.0-videoclicks-unknown-child|2|" + L + "/VideoClicks/Other|8|64",
-                     "VAST-2.0-unknown-attribute|1|" + L + "/VideoClicks/CustomClick[3][@name]|8|72",
-                     "VAST-3.0-icons-unknown-child|2|" + L + "/Icons/Junk|9|8",
-                     "VAST-2.0-unknown-attribute|1|" + L + "/Icons/Icon[1][@bad]|9|15",
-                     "VAST-3.0-iconclicks-unknown-child|2|" + L + "/Icons/Icon[2]/IconClicks/Q|9|105",
-                     "VAST-2.0-trackingevents-unknown-child|2|" + L + "/TrackingEvents/Tracking[1]|10|36",
-                     "VAST-2.0-unknown-attribute|1|" + L + "/TrackingEvents/Tracking[2][@foo]|10|44"}));
+                         "/MediaFiles/ClosedCaptionFiles/Cc[1]" + at(linear, "<Cc/>"),
+                     "VAST-2.0-unknown-attribute|1|" + L +
+                         "/MediaFiles/InteractiveCreativeFile[4][@id]" + at(linear, "<InteractiveCreativeFile"),
+                     "VAST-2.0-text-only-element|2|" + L + "/VideoClicks/ClickThrough[1]/b" + at(linear, "<b/>"),
+                     "VAST-2.0-videoclicks-unknown-child|2|" + L + "/VideoClicks/Other" + at(linear, "<Other/>"),
+                     "VAST-2.0-unknown-attribute|1|" + L +
+                         "/VideoClicks/CustomClick[3][@name]" + at(linear, "<CustomClick"),
+                     "VAST-3.0-icons-unknown-child|2|" + L + "/Icons/Junk" + at(linear, "<Junk/>"),
+                     "VAST-2.0-unknown-attribute|1|" + L + "/Icons/Icon[1][@bad]" + at(linear, "<Icon bad"),
+                     "VAST-3.0-iconclicks-unknown-child|2|" + L + "/Icons/Icon[2]/IconClicks/Q" + at(linear, "<Q/>"),
+                     "VAST-2.0-trackingevents-unknown-child|2|" + L +
+                         "/TrackingEvents/Tracking[1]" + at(linear, "<Track/>"),
+                     "VAST-2.0-unknown-attribute|1|" + L +
+                         "/TrackingEvents/Tracking[2][@foo]" + at(linear, "<Tracking foo")}));
 }
 
 // This test also shows which attributes pass. idRegistry, required, width, StaticResource's
 // creativeType and AdParameters' xmlEncoded pass. creativeType on Companion and IFrameResource is
 // flagged, and so is xmlEncoded on HTMLResource. The two Companion siblings both appear as
 // Companion with no index, and a NonLinear inside CompanionAds is an unknown child.
-// UniversalAdId's a and b (6|37, 6|41) precede x, which is reported at the element's own 6|1.
+// UniversalAdId's children a and b precede x, which is reported at the element's own start tag.
 TEST(SchemaOrder, ContainersAttributesFirstTextOnlyChildrenFirst) {
     // Prefix of the single Creative's path.
     const std::string C = kCreativePath;
     // Text-only: child elements before attributes. Container: attributes
     // before children, each child complete before the next.
-    EXPECT_EQ(run(creative("<UniversalAdId idRegistry=\"r\" x=\"1\"><a/><b/></UniversalAdId>\n"
+    auto nested = creative("<UniversalAdId idRegistry=\"r\" x=\"1\"><a/><b/></UniversalAdId>\n"
                            "<CompanionAds required=\"all\" y=\"2\">\n"
                            "<Companion width=\"1\" creativeType=\"x\"><HTMLResource xmlEncoded=\"true\"/>"
                            "<IFrameResource creativeType=\"t\"/><StaticResource creativeType=\"t\"/><Nope/></Companion>\n"
@@ -155,53 +192,61 @@
                            "<NonLinear/>\n"
                            "</CompanionAds>\n"
                            "<NonLinearAds><NonLinear expandedWidth=\"1\" x=\"1\"><AdParameters/><Foo/></NonLinear>"
-                           "<TrackingEvents><Tracking event=\"start\" offset=\"1\"/></TrackingEvents><Bar/></NonLinearAds>\n")),
-              (Lines{"VAST-2.0-text-only-element|2|" + C + "/UniversalAdId/a|6|37",
-                     "VAST-2.0-text-only-element|2|" + C + "/UniversalAdId/b|6|41",
-                     "VAST-2.0-unknown-attribute|1|" + C + "/UniversalAdId[@x]|6|1",
-                     "VAST-2.0-unknown-attribute|1|" + C + "/CompanionAds[@y]|7|1",
-                     "VAST-2.0-unknown-attribute|1|" + C + "/CompanionAds/Companion[@creativeType]|8|1",
-                     "VAST-2.0-unknown-attribute|1|" + C + "/CompanionAds/Companion/HTMLResource[@xmlEncoded]|8|39",
-                     "VAST-2.0-unknown-attribute|1|" + C + "/CompanionAds/Companion/IFrameResource[@creativeType]|8|72",
-                     "VAST-2.0-companion-unknown-child|2|" + C + "/CompanionAds/Companion/Nope|8|140",
-                     "VAST-2.0-unknown-attribute|1|" + C + "/CompanionAds/Companion/AdParameters[@q]|9|12",
-                     "VAST-2.0-companionads-unknown-child|2|" + C + "/CompanionAds/NonLinear|10|1",
-                     "VAST-2.0-unknown-attribute|1|" + C + "/NonLinearAds/NonLinear[@x]|12|15",
-                     "VAST-2.0-nonlinear-unknown-child|2|" + C + "/NonLinearAds/NonLinear/Foo|12|65",
-                     "VAST-2.0-nonlinearads-unknown-child|2|" + C + "/NonLinearAds/Bar|12|152"}));
+                           "<TrackingEvents><Tracking event=\"start\" offset=\"1\"/></TrackingEvents><Bar/></NonLinearAds>\n");
+    EXPECT_EQ(run(nested),
+              (Lines{"VAST-2.0-text-only-element|2|" + C + "/UniversalAdId/a" + at(nested, "<a/>"),
+                     "VAST-2.0-text-only-element|2|" + C + "/UniversalAdId/b" + at(nested, "<b/>"),
+                     "VAST-2.0-unknown-attribute|1|" + C + "/UniversalAdId[@x]" + at(nested, "<UniversalAdId"),
+                     "VAST-2.0-unknown-attribute|1|" + C + "/CompanionAds[@y]" + at(nested, "<CompanionAds"),
+                     "VAST-2.0-unknown-attribute|1|" + C +
+                         "/CompanionAds/Companion[@creativeType]" + at(nested, "<Companion width"),
+                     "VAST-2.0-unknown-attribute|1|" + C +
+                         "/CompanionAds/Companion/HTMLResource[@xmlEncoded]" + at(nested, "<HTMLResource"),
+                     "VAST-2.0-unknown-attribute|1|" + C +
+                         "/CompanionAds/Companion/IFrameResource[@creativeType]" + at(nested, "<IFrameResource"),
+                     "VAST-2.0-companion-unknown-child|2|" + C + "/CompanionAds/Companion/Nope" + at(nested, "<Nope/>"),
+                     "VAST-2.0-unknown-attribute|1|" + C +
+                         "/CompanionAds/Companion/AdParameters[@q]" + at(nested, "<AdParameters xmlEncoded"),
+                     "VAST-2.0-companionads-unknown-child|2|" + C +
+                         "/CompanionAds/NonLinear" + at(nested, "<NonLinear/>"),
+                     "VAST-2.0-unknown-attribute|1|" + C +
+                         "/NonLinearAds/NonLinear[@x]" + at(nested, "<NonLinear expandedWidth"),
+                     "VAST-2.0-nonlinear-unknown-child|2|" + C + "/NonLinearAds/NonLinear/Foo" + at(nested, "<Foo/>"),
+                     "VAST-2.0-nonlinearads-unknown-child|2|" + C + "/NonLinearAds/Bar" + at(nested, "<Bar/>")}));
 
     // Mezzanine lacks the bitrate attributes that MediaFile admits.
-    EXPECT_EQ(run(creative("<Linear><MediaFiles><Mezzanine bitrate=\"1\" codec=\"c\" scalable=\"1\"/>"
-                           "<MediaFile bitrate=\"1\" scalable=\"1\"/></MediaFiles></Linear>\n")),
-              (Lines{"VAST-2.0-unknown-attribute|1|" + C + "/Linear/MediaFiles/Mezzanine[0][@bitrate]|6|21",
-                     "VAST-2.0-unknown-attribute|1|" + C + "/Linear/MediaFiles/Mezzanine[0][@scalable]|6|21"}));
+    auto source = creative("<Linear><MediaFiles><Mezzanine bitrate=\"1\" codec=\"c\" scalable=\"1\"/>"
+                           "<MediaFile bitrate=\"1\" scalable=\"1\"/></MediaFiles></Linear>\n");
+    const std::string mezzanine = at(source, "<Mezzanine");
+    EXPECT_EQ(run(source),
+              (Lines{"VAST-2.0-unknown-attribute|1|" + C + "/Linear/MediaFiles/Mezzanine[0][@bitrate]" + mezzanine,
+                     "VAST-2.0-unknown-attribute|1|" + C + "/Linear/MediaFiles/Mezzanine[0][@scalable]" + mezzanine}));
 }
 
 // In these cases overrides change only the severities and whether a finding is kept, and never the
 // order. Error prints as 2 and Info as 0, and Off drops the finding. In the last case Nope still
-// takes index 0 in Creatives, so the walked Creative is Creative[1]. Its X is at column 35 because
-// '<Bad/>', '<Creatives>', '<Nope/>' and '<Creative>' fill 6 + 11 + 7 + 10 = 34 columns.
+// takes index 0 in Creatives, so the walked Creative is Creative[1], and its X is still reported.
 TEST(SchemaOverrides, UnknownAttributeOffOrErrorLeavesTheWalkAlone) {
-    // Impression admits id but not foo and holds only text, so x is a text-only finding at column
-    // 28, just past the 27 characters of the Impression start tag; Expires follows at 45.
+    // Impression admits id but not foo and holds only text, so x is a text-only finding.
     const std::string doc = inline_ad("<Impression id=\"1\" foo=\"2\"><x/></Impression><Expires/>\n");
     // Off removes only the attribute finding; the two unknown-child findings keep their default
     // severity 2 and their order.
     EXPECT_EQ(run_with(doc, {{"VAST-2.0-unknown-attribute", Severity::Off}}),
-              (Lines{"VAST-2.0-text-only-element|2|/VAST/Ad[0]/InLine/Impression/x|4|28",
-                     "VAST-2.0-inline-unknown-child|2|/VAST/Ad[0]/InLine/Expires|4|45"}));
+              (Lines{"VAST-2.0-text-only-element|2|/VAST/Ad[0]/InLine/Impression/x" + at(doc, "<x/>"),
+                     "VAST-2.0-inline-unknown-child|2|/VAST/Ad[0]/InLine/Expires" + at(doc, "<Expires/>")}));
     // Error lifts the attribute finding to 2 and Info lowers the InLine finding to 0, while the
     // text-only child still precedes the attribute.
     EXPECT_EQ(run_with(doc, {{"VAST-2.0-unknown-attribute", Severity::Error},
                              {"VAST-2.0-inline-unknown-child", Severity::Info}}),
-              (Lines{"VAST-2.0-text-only-element|2|/VAST/Ad[0]/InLine/Impression/x|4|28",
-                     "VAST-2.0-unknown-attribute|2|/VAST/Ad[0]/InLine/Impression[@foo]|4|1",
-                     "VAST-2.0-inline-unknown-child|0|/VAST/Ad[0]/InLine/Expires|4|45"}));
+              (Lines{"VAST-2.0-text-only-element|2|/VAST/Ad[0]/InLine/Impression/x" + at(doc, "<x/>"),
+                     "VAST-2.0-unknown-attribute|2|/VAST/Ad[0]/InLine/Impression[@foo]" + at(doc, "<Impression"),
+                     "VAST-2.0-inline-unknown-child|0|/VAST/Ad[0]/InLine/Expires" + at(doc, "<Expires/>")}));
     // Off for a container's unknown-child rule still walks its admitted children.
-    EXPECT_EQ(run_with(inline_ad("<Bad/><Creatives><Nope/><Creative><X/></Creative></Creatives>\n"),
-                       {{"VAST-2.0-inline-unknown-child", Severity::Off},
-                        {"VAST-2.0-creatives-unknown-child", Severity::Off}}),
-              Lines{"VAST-2.0-creative-unknown-child|2|/VAST/Ad[0]/InLine/Creatives/Creative[1]/X|4|35"});
+    const std::string hidden = inline_ad("<Bad/><Creatives><Nope/><Creative><X/></Creative></Creatives>\n");
+    EXPECT_EQ(run_with(hidden, {{"VAST-2.0-inline-unknown-child", Severity::Off},
+                                {"VAST-2.0-creatives-unknown-child", Severity::Off}}),
+              Lines{"VAST-2.0-creative-unknown-child|2|/VAST/Ad[0]/InLine/Creatives/Creative[1]/X" +
+                    at(hidden, "<X/>")});
 }
 
 // The attribute a on Extensions gives no finding. An unknown child of Extensions keeps its own
@@ -290,22 +335,25 @@
                                       "<Ad/></CreativeExtension></CreativeExtensions></Creative></Creatives>\n");
     // Prefix shared by the two misplaced paths and the cdata path in doc.
     const std::string P = "/VAST/Ad[0]/InLine/";
+    // Positions of the two Ad elements in doc, told apart by the end tag that follows each.
+    const std::string in_extension = at(doc, "<Ad/></Extension>");
+    const std::string in_creative = at(doc, "<Ad/></CreativeExtension>");
     // Off on both misplaced rules still yields them at severity 1, while Off on extension-cdata
     // drops Extension[0]'s finding.
     EXPECT_EQ(run_with(doc, {{"VAST-2.0-extension-misplaced-element", Severity::Off},
                              {"VAST-2.0-creative-extension-misplaced-element", Severity::Off},
                              {"VAST-2.0-extension-cdata", Severity::Off}}),
-              (Lines{"VAST-2.0-extension-misplaced-element|1|" + P + "Extensions/Extension[1]/Ad|4|54",
+              (Lines{"VAST-2.0-extension-misplaced-element|1|" + P + "Extensions/Extension[1]/Ad" + in_extension,
                      "VAST-2.0-creative-extension-misplaced-element|1|" + P +
-                         "Creatives/Creative[0]/CreativeExtensions/CreativeExtension[0]/Ad|4|144"}));
+                         "Creatives/Creative[0]/CreativeExtensions/CreativeExtension[0]/Ad" + in_creative}));
     // Error gives 2 and Info gives 0 to the misplaced rules; extension-cdata keeps its default 1
     // and comes first because Extension[0] precedes Extension[1].
     EXPECT_EQ(run_with(doc, {{"VAST-2.0-extension-misplaced-element", Severity::Error},
                              {"VAST-2.0-creative-extension-misplaced-element", Severity::Info}}),
-              (Lines{"VAST-2.0-extension-cdata|1|" + P + "Extensions/Extension[0]|4|13",
-                     "VAST-2.0-extension-misplaced-element|2|" + P + "Extensions/Extension[1]/Ad|4|54",
+              (Lines{"VAST-2.0-extension-cdata|1|" + P + "Extensions/Extension[0]" + at(doc, "<Extension>a&amp;b"),
+                     "VAST-2.0-extension-misplaced-element|2|" + P + "Extensions/Extension[1]/Ad" + in_extension,
                      "VAST-2.0-creative-extension-misplaced-element|0|" + P +
-                         "Creatives/Creative[0]/CreativeExtensions/CreativeExtension[0]/Ad|4|144"}));
+                         "Creatives/Creative[0]/CreativeExtensions/CreativeExtension[0]/Ad" + in_creative}));
 }
 
 // A million levels of nesting inside an Extension and inside an AdTitle still give exactly two
